The tests for the install directory and for joining paths prepare their text buffers by hand, each in a slightly different way. Some fill the buffer with a marker and check the bytes behind it, some only fill it, and others start from a zeroed, uninitialised or reused buffer, which can hide a missing terminator or a write past the end. Please remove this duplication, so that these tests prepare their buffers in one way and all get the same overrun check. The existing expectations must stay, and a failed overrun check should state the buffer size concerned.

The tests that pass a buffer to the path functions share one need: a writable array of known size, in a known state, with some way to notice a write beyond its end. At present each test meets that need itself. Path declares MAX_PATH + 8 bytes, fills them with '#' and loops over the last eight. Directory fills exactly MAX_PATH bytes and checks nothing behind them. NothingIsWrittenPastTheBuffer has its own array of 16 + 4 bytes and its own loop.

The remaining tests have neither marker bytes behind the buffer nor a check. MissingSubkeyGivesNoneAndLeavesOutAlone initialises a plain MAX_PATH array from a literal, AppendPathPart copies into an uninitialised one with strcpy, and the code page 932 test builds its texts with strcat in arrays whose remainder is zero. The repetition is tiresome, but the differences matter more, because they decide which mistakes a test can notice.

The clearest example is the last step of NothingIsWrittenPastTheBuffer. The buffer is filled with '#' once, and then four steps reuse it. The first step leaves a text of 15 characters, so its terminator lands at offset 15. The last step copies in the 14 characters of C:\abcdefghijk and expects EnsureTrailingBackslash to put a backslash at offset 14 and a terminator at offset 15. Offset 15 already holds zero from the earlier steps.

So if EnsureTrailingBackslash wrote the backslash but forgot the terminator, the present test would still read C:\abcdefghijk\ and pass. With a fresh buffer for that step, offset 15 holds '#' beforehand. The same mistake would then give C:\abcdefghijk\ followed by a run of '#', and EXPECT_STREQ would fail. With a correct function both forms read the same text.

FoundOnlyWhenAValueReads has a similar weak point. Its single buffer is emptied by the first call, which returns false. The second call stores an empty value and expects true with an empty text, but the text is already empty before that call. An implementation that returned true without writing anything would pass today. With a new buffer for that case, the '#' fill would still be there and the comparison with the empty text would fail.

I therefore want one small class, GuardedBuffer, that owns the bytes, fills them, optionally places a starting text at the front, and checks the guard bytes when it goes out of scope. A test then declares the buffer and passes Data() to the function under test. The fill and the check can no longer be forgotten separately, and the two hand-written loops over '#' disappear.

I considered a pair of free functions, one to fill an array and one to check it. That would shorten the loops, but each test would still have to size its array correctly and remember the second call, which is how the present differences arise. The destructor suits this better. EXPECT_EQ is a non-fatal assertion that does not return from the enclosing function, so it can be used in a destructor, whereas an ASSERT could not express anything useful there.

For storage I prefer a std::string of size plus eight characters to a raw array or a vector. A std::string keeps its own zero after the last character, so if a function leaves the text unterminated, the comparison stops at the end of the storage instead of running into foreign memory. The present Directory has no such stop behind its MAX_PATH bytes. The headers already mark constants as inline constexpr, so the program builds as C++17, and data() on a non-const string gives the char pointer that the path functions take.

The starting text needs some care, because a copy into a buffer that is too small would be a new mistake made by the helper itself. I use replace with the length of the text plus one on both sides, which includes the terminator. If the text fits, it overwrites exactly that many bytes and the total length stays the same. If somebody passes a text that does not fit in the stated size, its last bytes or its terminator fall into the guard area, or the string grows, and the check at the end fails. Nothing is written outside the storage in either case.

The guard is eight bytes for every buffer. That is what Path uses now, and it is wider than the four bytes in NothingIsWrittenPastTheBuffer, so no check becomes weaker. Directory, which checks nothing behind its buffer now, gains the same protection. This expects nothing new of the library: install_path.h documents that GetInstallDirectory, FindInstallDirectory and MakeInstallPath get MAX_PATH bytes, and that AppendPathPart works within the dirSize it is given.

Lifetimes need a moment's thought in Directory and Path, since both return a std::string made from the buffer. The return value is constructed before the local object is destroyed, so the text is copied first and the guard check runs afterwards. The buffer itself should not be copied, because a copy would report the same overrun a second time, so I delete its copy operations.

One cost is that a failed guard check now points at the destructor and not at a line in the test body. The name of the running test still identifies the test, and the message gives the size of the buffer, which separates the 16-byte cases from the MAX_PATH ones. In NothingIsWrittenPastTheBuffer, separate buffers named after their cases also keep one step from affecting another. Today the single loop at the end cannot tell which of the four steps wrote too far.

In the code page 932 test the texts become ordinary std::string expressions. The directory made of C:\ and kHyo is spelled out there several times, through strcat for the input and through concatenation for the expectation. Naming it once makes it obvious that the input with its own backslash and the expected result are the same text. The check that LastChar returns offset 3 stays, now relative to Data(), and so does the comment about the byte at offset 4.

All existing inputs and expected texts remain as they are. AppendPathPart still has to return the caller's own address, and the missing subkey still has to leave the word unchanged in place. Comments that speak of the fill or of four bytes behind the buffer have to follow the new arrangement. No further test is needed for the helper, since the tests that use it exercise both the fill and the check, and the cases that fill 16 bytes exactly pin down the boundary that matters most.

@@ -65,6 +65,33 @@
     return RegCloseKey(key);
 }
 
+// A buffer of a stated size for the code under test to write into, with guard bytes behind it.
+// What the starting text does not cover is filled with '#', so neither an empty text nor a
+// terminator is there by chance. The destructor checks that the guard bytes are untouched; a
+// starting text too long for the size fails that check as well.
+class GuardedBuffer {
+public:
+    GuardedBuffer() : size_(MAX_PATH), bytes_(MAX_PATH + kGuardSize, '#') {}
+    explicit GuardedBuffer(const std::string &text, int size = MAX_PATH)
+        : size_(size), bytes_(static_cast<size_t>(size) + kGuardSize, '#') {
+        bytes_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+    ~GuardedBuffer() {
+        EXPECT_EQ(std::string(kGuardSize, '#'), bytes_.substr(static_cast<size_t>(size_)))
+            << "written past the " << size_ << " bytes of the buffer";
+    }
+    GuardedBuffer(const GuardedBuffer &) = delete;
+    GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+    char *Data() { return bytes_.data(); }
+    int Size() const { return size_; }
+
+private:
+    static constexpr size_t kGuardSize = 8;
+    int size_;
+    std::string bytes_;
+};
+
 // Only the two install values are touched: other programs' tests use other
 // values under the same key.
 class InstallDirectory : public testing::Test {
@@ -79,19 +106,16 @@
     // ones.
     void TearDown() override { SetUp(); }
 
+    // Both go through a GuardedBuffer, so each test that reads the directory or builds a path also
+    // checks that nothing is written past the buffer.
     static std::string Directory() {
-        char out[MAX_PATH];
-        std::memset(out, '#', sizeof out);
-        return GetInstallDirectory(out);
-    }
-    // The eight bytes behind MAX_PATH must keep their '#', so each test that builds a path also
-    // checks that nothing is written past the buffer.
+        GuardedBuffer out;
+        return GetInstallDirectory(out.Data());
+    }
     static std::string Path(const char *fileName) {
-        char out[MAX_PATH + 8];
-        std::memset(out, '#', sizeof out);
-        MakeInstallPath(out, fileName);
-        for (int i = MAX_PATH; i < MAX_PATH + 8; ++i) EXPECT_EQ('#', out[i]);
-        return out;
+        GuardedBuffer out;
+        MakeInstallPath(out.Data(), fileName);
+        return out.Data();
     }
 };
 
@@ -104,27 +128,30 @@
 
 // What xferget tells apart: no value at all, and an empty one.
 TEST_F(InstallDirectory, FoundOnlyWhenAValueReads) {
-    // The fill proves that the buffer is emptied even when the result is false. The text is empty
-    // in both of the first two cases, so only the return value tells them apart.
-    char out[MAX_PATH];
-    std::memset(out, '#', sizeof out);
-    EXPECT_FALSE(FindInstallDirectory(out));
-    EXPECT_STREQ("", out);
+    // Each call gets a fresh buffer, whose fill proves that the call itself empties it, even when
+    // the result is false. The text is empty in both of the first two cases, so only the return
+    // value tells them apart.
+    GuardedBuffer missing;
+    EXPECT_FALSE(FindInstallDirectory(missing.Data()));
+    EXPECT_STREQ("", missing.Data());
     SetText(kInstallValueName, "");
-    EXPECT_TRUE(FindInstallDirectory(out));
-    EXPECT_STREQ("", out);
+    GuardedBuffer empty;
+    EXPECT_TRUE(FindInstallDirectory(empty.Data()));
+    EXPECT_STREQ("", empty.Data());
     DeleteValue(kInstallValueName);
     SetText(kInstallValueFallback, "D:\\Fallback");
-    EXPECT_TRUE(FindInstallDirectory(out));
-    EXPECT_STREQ("D:\\Fallback", out);
+    GuardedBuffer fallback;
+    EXPECT_TRUE(FindInstallDirectory(fallback.Data()));
+    EXPECT_STREQ("D:\\Fallback", fallback.Data());
 }
 
 // At this level a failure shows only in the null result and the buffer keeps its old text.
 // FindInstallDirectory, by contrast, leaves an empty text when it finds nothing.
 TEST_F(InstallDirectory, MissingSubkeyGivesNoneAndLeavesOutAlone) {
-    char out[MAX_PATH] = "unchanged";
-    EXPECT_EQ(nullptr, ReadMachineString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Xfer\\NoSuchKey", kInstallValueName, out));
-    EXPECT_STREQ("unchanged", out);
+    GuardedBuffer out("unchanged");
+    EXPECT_EQ(nullptr, ReadMachineString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Xfer\\NoSuchKey", kInstallValueName,
+                                         out.Data()));
+    EXPECT_STREQ("unchanged", out.Data());
 }
 
 TEST_F(InstallDirectory, FirstValueWinsAndFallbackIsUsedWithoutIt) {
@@ -280,33 +307,30 @@
         {"C:\\", "", "C:\\"},
     };
     for (const auto &c : cases) {
-        char dir[MAX_PATH];
-        std::strcpy(dir, c.dir);
+        GuardedBuffer dir(c.dir);
         // Compares addresses, not texts: the result is the caller's own buffer, changed in place.
-        EXPECT_EQ(dir, AppendPathPart(dir, c.name));
-        EXPECT_STREQ(c.joined, dir) << c.dir << " + " << c.name;
+        EXPECT_EQ(dir.Data(), AppendPathPart(dir.Data(), c.name));
+        EXPECT_STREQ(c.joined, dir.Data()) << c.dir << " + " << c.name;
     }
 }
 
 // The two helpers fail differently when room runs out. AppendPathPart empties the buffer, while
 // EnsureTrailingBackslash leaves the text as it was, without a backslash, so its callers cannot
-// count on one being there. The four bytes behind the stated size of 16 must stay untouched.
+// count on one being there. Each case has its own buffer of 16 bytes, so no terminator left by an
+// earlier case can stand in for a missing one.
 TEST(PathHelpers, NothingIsWrittenPastTheBuffer) {
-    char buffer[16 + 4];
-    std::memset(buffer, '#', sizeof buffer);
-    std::strcpy(buffer, "C:\\abcdefghij"); // 13 bytes
-    AppendPathPart(buffer, "x", 16);          // 13 + 1 + 1 + 1 = 16: fits
-    EXPECT_STREQ("C:\\abcdefghij\\x", buffer);
-    std::strcpy(buffer, "C:\\abcdefghij");
-    AppendPathPart(buffer, "xy", 16); // one byte too many
-    EXPECT_STREQ("", buffer);
-    std::strcpy(buffer, "C:\\abcdefghijkl"); // 15 bytes: no room for a backslash
-    EnsureTrailingBackslash(buffer, 16);
-    EXPECT_STREQ("C:\\abcdefghijkl", buffer);
-    std::strcpy(buffer, "C:\\abcdefghijk");
-    EnsureTrailingBackslash(buffer, 16);
-    EXPECT_STREQ("C:\\abcdefghijk\\", buffer);
-    for (int i = 16; i < 20; ++i) EXPECT_EQ('#', buffer[i]);
+    GuardedBuffer joined("C:\\abcdefghij", 16);       // 13 bytes
+    AppendPathPart(joined.Data(), "x", joined.Size()); // 13 + 1 + 1 + 1 = 16: fits
+    EXPECT_STREQ("C:\\abcdefghij\\x", joined.Data());
+    GuardedBuffer tooLong("C:\\abcdefghij", 16);
+    AppendPathPart(tooLong.Data(), "xy", tooLong.Size()); // one byte too many
+    EXPECT_STREQ("", tooLong.Data());
+    GuardedBuffer full("C:\\abcdefghijkl", 16); // 15 bytes: no room for a backslash
+    EnsureTrailingBackslash(full.Data(), full.Size());
+    EXPECT_STREQ("C:\\abcdefghijkl", full.Data());
+    GuardedBuffer oneFree("C:\\abcdefghijk", 16);
+    EnsureTrailingBackslash(oneFree.Data(), oneFree.Size());
+    EXPECT_STREQ("C:\\abcdefghijk\\", oneFree.Data());
 }
 
 // For an empty text both functions return its start, where the terminator stands. LastChar
@@ -334,20 +358,18 @@
 
 TEST(Cp932, TrailByteIsNotTakenForABackslash) {
     REQUIRE_CP932();
-    char dir[MAX_PATH] = "C:\\";
-    std::strcat(dir, kHyo);
+    const std::string plain = std::string("C:\\") + kHyo;
+    const std::string separated = plain + "\\";
+    GuardedBuffer dir(plain);
     // The last character starts at offset 3 and takes two bytes. A look at the final byte alone
     // would see 0x5c at offset 4, take it for a separator and leave out the real one.
-    EXPECT_EQ(dir + 3, LastChar(dir));
-    EXPECT_STREQ((std::string("C:\\") + kHyo + "\\").c_str(), EnsureTrailingBackslash(dir));
-    char other[MAX_PATH] = "";
-    std::strcat(other, kSo);
-    EXPECT_STREQ((std::string(kSo) + "\\f.txt").c_str(), AppendPathPart(other, "f.txt"));
+    EXPECT_EQ(dir.Data() + 3, LastChar(dir.Data()));
+    EXPECT_STREQ(separated.c_str(), EnsureTrailingBackslash(dir.Data()));
+    GuardedBuffer other(kSo);
+    EXPECT_STREQ((std::string(kSo) + "\\f.txt").c_str(), AppendPathPart(other.Data(), "f.txt"));
     // A real backslash after the character still counts.
-    char ends[MAX_PATH] = "C:\\";
-    std::strcat(ends, kHyo);
-    std::strcat(ends, "\\");
-    EXPECT_STREQ((std::string("C:\\") + kHyo + "\\").c_str(), EnsureTrailingBackslash(ends));
+    GuardedBuffer ends(separated);
+    EXPECT_STREQ(separated.c_str(), EnsureTrailingBackslash(ends.Data()));
 }
 
 // The quote after a double-byte character must be recognised although the byte before it has the
